Thin and narrow no-break spaces, non-breaking hyphens and minus signs from typeset price lists reach the target as "?", because its code pages lack them. They should arrive as an ordinary blank or hyphen, without a lacking-character note, so that prices and article texts stay readable.

When a value is converted, `encode` composes the text and passes it to `fromUtf8`, which puts "?" in place of each character that `layout_.page` lacks. If the result has more "?" than the composed text, a `Kind::Lacking` note is added. That is right for a character with no counterpart, but U+2009, U+202F, U+2011 and U+2212 differ from a blank or a hyphen only in typesetting. They are realistic input: `SourceFormat` names U+202F as a possible thousands sign, so a column handed on as text can probably carry it. With `CodePage::Windows1252`, the text "1 234" with U+202F between the digits currently becomes "1?234" and is noted. The new result is "1 234" without a note.

I want the substitution to happen before `fromUtf8`, on the composed text. Patching `encoded_` afterwards cannot work, because by then a "?" no longer tells which character it stood for. Doing it on `whole` also keeps the check correct: the substitutes are never "?", so the two counts still differ only by real losses, and `lackingCharacters` receives the same text that was converted. For example, U+2212 followed by "5 Ω" gives "?5 ?" in Windows-1252 today, with both characters in the note. It will give "-5 ?", with only Ω in the note.

The table stays at these four signs on purpose. None of the supported code pages has them, so the replacement needs no check of the page and cannot degrade a character that would have survived. Curly quotes and dashes are different: Windows-1252 has them, and replacing them unconditionally would change output that is correct now. I leave the swap without a note because the text reads the same, and the comment beside the table says so.

Each sign is three bytes in UTF-8 and becomes one byte, which is also the width of the "?" it replaces, so positions in the target do not shift. The search resumes one byte after the substitute, which also handles two such signs in a row. Tests should pin down each of the four signs, two adjacent ones, a value that mixes one with a truly lacking character, and a literal "?" beside a substituted sign, which must not cause a note.

@@ -22,6 +22,27 @@
 // Characters that would split a line or a tab-separated column of the target; NUL is counted with
 // them.
 bool isBreak(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// Signs of typeset text that none of the code pages has, and the ASCII character that reads the
+// same. As nothing is lost by the swap, it is not noted.
+struct PlainSign {
+    std::string_view typeset;  // UTF-8
+    char plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+std::string withPlainSigns(std::string text) {
+    for (const auto& [typeset, plain] : kPlainSigns) {
+        for (std::size_t at = text.find(typeset); at != std::string::npos; at = text.find(typeset, at + 1))
+            text.replace(at, typeset.size(), 1, plain);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +102,7 @@
         // Each character the page lacks becomes '?', so more '?' after conversion than in the
         // composed text means something was lost: a text with one '?' that comes out with three is
         // noted.
-        const std::string whole = composed(text);
+        const std::string whole = withPlainSigns(composed(text));
         encoded_ = fromUtf8(whole, layout_.page);
         if (std::ranges::count(encoded_, '?') > std::ranges::count(whole, '?'))
             notes_.add(Kind::Lacking, note(column, lackingCharacters(whole, layout_.page)));
